The window tests are meant to start vn with a private HOME and a fixed locale, but only HOME is set. vn therefore runs in whatever locale the developer's shell has, and results can differ between machines. HOME is also not put back properly: if it was unset or empty before a test, it keeps naming the test's temporary directory, which is gone by then, for the rest of the process. Please give the window tests a fixed UTF-8 locale, and make them leave both variables exactly as they found them, including unset or empty ones.

The comment in SetUp promises two things about the environment that vn inherits: a private HOME and a fixed locale. The lines below it deliver only the first. They read HOME, remember it in m_oldHome and call setenv for HOME, and then m_vn.start runs. No locale variable is touched there, so the child gets whichever LC_ALL, LC_* and LANG the test process was started with.

The second fault is in how HOME is restored. SetUp stores an empty string in m_oldHome when getenv returns a null pointer, so an unset HOME and an empty HOME look the same afterwards. TearDown then calls setenv only if m_oldHome is not empty. In both of those cases nothing is put back, and HOME still holds the path in m_home. That directory lies inside m_dir, and TempDir removes everything in it when the fixture is destroyed, so whatever runs later in the same process inherits a HOME that names a missing directory.

Some example values show this. With HOME=/home/dev, the present lines restore /home/dev correctly. With HOME unset, m_oldHome is "", the condition in TearDown is false, and HOME keeps the temporary path. With LC_ALL=de_DE.UTF-8 in the shell, vn starts under de_DE.UTF-8. After the change, HOME=/home/dev is still restored, an unset HOME is unset again, an empty HOME is empty again, and vn starts with LC_ALL=C.UTF-8 whatever the shell says. Afterwards LC_ALL returns to de_DE.UTF-8.

The smallest repair would be a flag next to m_oldHome and an unsetenv branch in TearDown. However, the locale needs the same treatment, so I would be writing the save, the flag and the two-way restore twice. A small class that owns one variable keeps that logic in a single place, and it suits the file, because DisplayLock already releases its resource in its destructor. I call it ScopedVariable. Its set function records whether the variable existed as well as its value, and its destructor calls either setenv or unsetenv. An object on which set was never called has an empty name and does nothing, which matters because SetUp can skip or fail before it reaches the environment.

For the locale I set LC_ALL, because it takes precedence over LANG and the individual LC_* variables, so a single variable is enough. I choose C.UTF-8 over plain C because the console's cells hold Unicode code points, and vn probably expects a UTF-8 environment to handle text properly. On a system that lacks C.UTF-8, a program's setlocale call fails and it stays in the C locale, which still does not depend on the developer's settings. The X tools that the tests run after this point inherit the same value, which makes their output more predictable too.

The order of destruction needs care once restoring moves out of TearDown. Members are destroyed in reverse order of declaration, so I declare the two variables after m_dir and before m_vn. The child is already stopped in TearDown, then the variables get their old values back, and only then does the temporary directory disappear. HOME therefore never names a removed directory, not even briefly. m_oldHome has no purpose left and goes away, and TearDown only has to stop the child.

I wrap both set calls in ASSERT_TRUE. The present code ignores the result of setenv, and a failure there would quietly start vn with the developer's real HOME, which is exactly what the fixture wants to avoid. If setenv does fail, the destructor still writes back the recorded state, which is harmless.

The case that goes wrong today is the variable that did not exist, so that is what a test should pin down. It can do so without a display by using ScopedVariable directly on a name that nothing else uses: the variable is absent at first, has the given value while the object lives, and is absent again afterwards. An empty old value takes the setenv branch, the same one as any ordinary value, so I do not write a separate case for it.

@@ -51,6 +51,31 @@
 
 private:
     int m_fd = -1;
+};
+
+// Gives an environment variable a value while the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    // Call it once per object.
+    bool set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        m_wasSet = old != nullptr;
+        m_oldValue = old ? old : "";
+        m_name = name;
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (m_name.empty()) return;
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_oldValue.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name, m_oldValue;
+    bool m_wasSet = false;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -65,9 +90,8 @@
         m_home = m_dir.mkdir("home");
         m_exitFile = m_dir / "exit.sh";
         // The child inherits the environment: a private HOME, a fixed locale.
-        const char* home = std::getenv("HOME");
-        m_oldHome = home ? home : "";
-        setenv("HOME", m_home.c_str(), 1);
+        ASSERT_TRUE(m_homeVariable.set("HOME", m_home));
+        ASSERT_TRUE(m_localeVariable.set("LC_ALL", "C.UTF-8"));
         ASSERT_TRUE(m_vn.start(arguments(), m_dir / "vn.out"));
         ASSERT_TRUE(xtest::waitUntil([&] { return findWindow(); }))
             << "vn did not show its window: " << test::readFile(m_dir / "vn.out");
@@ -83,7 +107,6 @@
 
     void TearDown() override {
         m_vn.stop();
-        if (!m_oldHome.empty()) setenv("HOME", m_oldHome.c_str(), 1);
     }
 
     bool findWindow() {
@@ -177,7 +200,9 @@
 
     DisplayLock m_lock;
     test::TempDir m_dir;
-    std::string m_tree, m_home, m_exitFile, m_oldHome, m_window;
+    std::string m_tree, m_home, m_exitFile, m_window;
+    // Declared after m_dir: HOME is put back before its directory goes.
+    ScopedVariable m_homeVariable, m_localeVariable;
     int m_cellWidth = 0, m_cellHeight = 0;
     xtest::Child m_vn;
 };
@@ -250,6 +275,18 @@
     EXPECT_TRUE(cellHasPixel(0, 1, paletteColour(foregroundOf(text)))) << "the file's text";
     key("Escape");
     EXPECT_EQ(m_vn.wait(10000), 0);
+}
+
+// A variable that did not exist before a test does not exist after it.
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    const char* name = "APP_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable variable;
+        EXPECT_TRUE(variable.set(name, "value"));
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Without a display there is no window to wait in: vn says which display it
